The missing-stock-effects test runs one fixed change log and compares only the finished message. That leaves three documented behaviours unchecked. One is that a log naming no effect gives no message even without a manifest. Another is that songs count in number order, so song 2 comes before song 10 however they were added. The last is what the search, the caller-chosen filter and the quoted list return by themselves. Please cover these cases, so that a failure shows whether the search or the wording is at fault. The existing cases and their expected texts must stay.

The loop over the cases builds a manifest for each one, replaces "%" in the expected text by the manifest's path and makes a single comparison: the result of MissingStockEffectsText for FindMissingStockEffects(Log(), manifest). What varies from case to case is the manifest and the expected text. The log is always Log(), whose comment says that song 1 names "door" twice and "bell", and song 2 names "bell" again and an ambient "rain".

The fixed log is the first weakness. The song numbers are 1 and 2, and for these the order as numbers and the order as characters agree. A search that walked the songs in character order would pass the present cases. The change log keeps its song logs ordered as numbers, "2" before "10", and the search promises the songs of an effect in song order. To check that promise I need a log in which the possible orders differ.

So I want a log that receives song 10 first, naming "gong" and then "bell", and song 2 afterwards, naming "bell" only. In number order, song 2 is read first, so "bell" is the first effect named and carries songs 2 and 10, and "gong" follows with song 10. In the order of the calls, or in character order, "gong" would lead and "bell" would carry 10 before 2. This one small log therefore exposes a wrong order both in the list of effects and in the list of songs.

The second gap is the empty message. The case with a full manifest expects an empty text, but there the manifest file exists. Nothing in the table covers a log that names no effect while the manifest file is absent. That combination matters, because a show that uses no stock effect needs no manifest, and an operator should not be told about a file that the show does not need. A log with one song and one marker is enough for it, and the expected text is "".

For these two cases I give Case a log member as its last field, with Log() as its default initializer. Aggregate initialization then fills it in for the existing cases, so their entries stay exactly as they are, and only the two new cases name a log of their own. The alternative is to repeat the loop body in a second test, but that would duplicate the path replacement and the setup of the data scope. Passing Log() explicitly in every entry would alter each existing case for no gain.

The third weakness is that only the text is compared. If the message is wrong, the failure does not say whether the search returned the wrong effects or the wording went wrong. I therefore also compare what FindMissingStockEffects returns. MissingStockEffect is a plain struct that declares no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Changing its header for the sake of a test is not justified. A small helper that turns each entry into a pair of effect id and songs solves this, since standard pairs and vectors compare and print in gtest as they are. The pair needs the utility header.

With no manifest, Log() must then give "door" with song 1, "bell" with songs 1 and 2, and "rain" with song 2. The doubled "door" must list song 1 once. The log with song 10 added first must give "bell" with songs 2 and 10, then "gong" with song 10. Its message in the table reads "bell" (songs 2, 10) and "gong" (song 10), followed by the wording for an absent manifest. The present test makes neither comparison on the returned entries.

FindNamedEffects and NamedEffectsList are declared beside the functions under test, and I want a direct check of each. A pick that refuses "door" must leave "bell" with songs 1 and 2, then "rain" with song 2, and the list must read "bell" (songs 1, 2) and "rain" (song 2). A pick that refuses every id must give an empty result. I do not assert what NamedEffectsList returns for an empty vector, because its description promises nothing about that.

In the loop I also compare manifest.Found() with whether the case has a manifest. The wording depends on that flag, so if a scope failed to provide or hide the file, the cause would show up there and not only as a puzzling difference between two long sentences. The comment about the path replacement speaks of the empty text of the last case. With the new entries that text is no longer in the last case, so the comment has to speak of empty texts in general.

Two things stay out on purpose. I do not test an effect that a song names both as a one-shot and as an ambient region, nor the order of the two kinds within a song, because the description settles only the order of first naming, song by song. The order between the two kinds probably depends on how the search walks a song, and I would have to check that before making it an expectation. All the other expectations follow from the declared behaviour or from the wording that the table already holds.

@@ -2,6 +2,7 @@
 // one message that names them.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,31 @@
 namespace {
 
 using zarn::sfx::FindMissingStockEffects;
+using zarn::sfx::FindNamedEffects;
+using zarn::sfx::MissingStockEffect;
 using zarn::sfx::MissingStockEffectsText;
+using zarn::sfx::NamedEffectsList;
 using zarn::sfx::SfxManifest;
 using zarn::test::SfxDataScope;
 using zarn::test::SfxProps;
 using zarn::test::StockManifest;
+
+// Names no effect at all: its one event is a marker.
+CL::ChangeLog LogWithoutEffects() {
+    return zarn::test::ChangeLogBuilder("S").Song("1", "One", 480, 7680).Marker(0, "Top").Build();
+}
+
+// Both songs name "bell", and song 10, which is added first, also names "gong".
+CL::ChangeLog LogWithLateSongFirst() {
+    // 2 before 10 is the order of the numbers only, not that of the calls or of the characters.
+    return zarn::test::ChangeLogBuilder("S")
+        .Song("10", "Ten", 480, 7680)
+        .Sfx(960, SfxProps("gong"), "10.sfx.1")
+        .Sfx(1920, SfxProps("bell"), "10.sfx.2")
+        .Song("2", "Two", 480, 7680)
+        .Sfx(960, SfxProps("bell"), "2.sfx.1")
+        .Build();
+}
 
 // Song 1 names "door" twice and "bell"; song 2 "bell" again and an ambient "rain".
 CL::ChangeLog Log() {
@@ -40,7 +61,17 @@
     const char* name;
     std::optional<StockManifest> manifest;  // none: no manifest file
     std::string expected;                   // "%": the manifest's path
+    CL::ChangeLog log = Log();              // the log that is searched
 };
+
+// An effect id and the songs that name it, in a form that EXPECT_EQ can compare and print.
+using EffectSongs = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<EffectSongs> Pairs(const std::vector<MissingStockEffect>& effects) {
+    std::vector<EffectSongs> pairs;
+    for (const MissingStockEffect& effect : effects) pairs.emplace_back(effect.effectId, effect.songs);
+    return pairs;
+}
 
 TEST(MissingStockEffects, NamedOnceEachWithTheirSongs) {
     // The cases cover both wordings, with and without a manifest, and the forms for three, two and
@@ -59,6 +90,12 @@
         {"a manifest with all", StockManifest().Sfx("door", "Door", "d.sfx").Sfx("bell", "Bell", "b.sfx").Ambient(
                                     "rain", "Rain", "r.sfx"),
          ""},
+        // Without a named effect the absent manifest is no reason for a message.
+        {"no manifest and no effect named", std::nullopt, "", LogWithoutEffects()},
+        {"no manifest and song 10 added before song 2", std::nullopt,
+         "Sound effects not played: the change log names the stock effects \"bell\" (songs 2, 10) and \"gong\" "
+         "(song 10), but there is no stock sound-effect manifest (no file %).",
+         LogWithLateSongFirst()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +112,36 @@
         const SfxManifest manifest;
         std::string expected = c.expected;
         // The path is known only at run time. Replacing the first "%" is enough, as no text holds
-        // more than one, and the empty text of the last case passes unchanged.
+        // more than one, and an empty text passes unchanged.
         if (const auto at = expected.find('%'); at != std::string::npos) {
             expected.replace(at, 1, SfxManifest::FilePath());
         }
         // Found() picks the wording: false gives "there is no stock sound-effect manifest", true
         // gives "does not list".
-        EXPECT_EQ(MissingStockEffectsText(FindMissingStockEffects(Log(), manifest), manifest.Found(),
+        EXPECT_EQ(manifest.Found(), c.manifest.has_value());
+        EXPECT_EQ(MissingStockEffectsText(FindMissingStockEffects(c.log, manifest), manifest.Found(),
                                           SfxManifest::FilePath()),
                   expected);
     }
 }
 
+TEST(MissingStockEffects, FoundInTheNumberOrderOfTheSongs) {
+    // There is no manifest file, so every named effect is missing.
+    SfxDataScope data;
+    const SfxManifest manifest;
+    const std::vector<EffectSongs> inOrder = {{"door", {"1"}}, {"bell", {"1", "2"}}, {"rain", {"2"}}};
+    EXPECT_EQ(Pairs(FindMissingStockEffects(Log(), manifest)), inOrder);
+    const std::vector<EffectSongs> lateSongFirst = {{"bell", {"2", "10"}}, {"gong", {"10"}}};
+    EXPECT_EQ(Pairs(FindMissingStockEffects(LogWithLateSongFirst(), manifest)), lateSongFirst);
+}
+
+TEST(MissingStockEffects, NamedEffectsAreThoseThePickTakes) {
+    const std::vector<MissingStockEffect> named =
+        FindNamedEffects(Log(), [](const std::string& id) { return id != "door"; });
+    const std::vector<EffectSongs> expected = {{"bell", {"1", "2"}}, {"rain", {"2"}}};
+    EXPECT_EQ(Pairs(named), expected);
+    EXPECT_EQ(NamedEffectsList(named), "\"bell\" (songs 1, 2) and \"rain\" (song 2)");
+    EXPECT_TRUE(FindNamedEffects(Log(), [](const std::string&) { return false; }).empty());
+}
+
 }  // namespace
